On the demonstration track, the way points jog sideways wherever the line leaves a bend. The bend's last way point lies 40 pixels outside the centre line, and the straight's first way point lies directly beside it on the centre line. A car is therefore told to turn square across the road and then straight on again. Way points after a bend should lead forward, back to the centre line. The circuit should still begin at the same first way point, with the same number of way points, and those in the bends should stay where they are.

AddStraight places its first way point exactly at `from` and leaves out `to`, because the bend that follows begins there. Nothing equivalent protects the other end. AddBend places way points at 0, 45 and 90 degrees, so it already covers the point where the bend ends, at `Radius + kBendOffset` from the bend's centre. The next straight then starts at the same place along the track, only on the centre line. The two way points differ by `kBendOffset`, 40 pixels, purely sideways.

The right-hand side shows it with numbers. The top right bend is centred on (600, 250) and its last way point is (740, 250). The straight from (700, 250) to (700, 445) is 195 long, which gives one step, so its only way point is (700, 250). The next bend then begins at (740, 445). The car is asked to go 40 pixels straight left with no forward progress, and then back out again. The other three bend exits have the same fault, for example (600, 585) followed by (600, 545) on the bottom side.

The simplest cure would be to drop the straight's first way point after a bend. On a straight with only one step that leaves nothing at all, and the car would run from (740, 250) to (740, 445) without ever being brought back to the centre line. That defeats the purpose of having way points along the straights. I prefer to keep the number of way points and shift them forward by half a step. They then stand in the middle of their steps, clear of the bend behind and the bend ahead, and the return to the centre line is spread over real distance.

With a lead of 0.5, the right-hand straight gets its way point at (700, 347.5), before rounding to the record's integer fields, so the car moves in by 40 over 97.5 pixels and out again over the same distance. The bottom straight, 400 long with two steps, changes from x = 600 and 400 to x = 500 and 300. The left-hand straight changes from (100, 445) to (100, 347.5). The closing piece of the top straight, from 200 to 380, changes from (200, 150) to (290, 150).

The first straight is the exception, because it starts at `kFirstWayPoint` and not at a bend. Its `from` has to remain a way point, since 380 lies ahead of the front row at 300 and opens the order. So the lead must be an argument of AddStraight, zero for that one call and half a step for the others. With zero, the expression gives the same positions as today, and the single way point of the 220-pixel stretch stays at (380, 150).

Passing the lead by hand in a row of separate calls would make it easy to get one wrong, and the present calls also repeat each joint's coordinates. I therefore describe each bend once, with its entry and exit on the centre line, its centre and its starting angle, and walk the bends in driving order. Whatever leaves a bend then gets the lead by construction. I keep the entry and exit as explicit coordinates instead of computing them from the angle, because 347.5 is a rounding tie and a tiny trigonometric error could push it either way. AddBend keeps its angles and reach, so the bend way points do not move.

A test should pin down that there are still 18 way points, that the first is (380, 150), and that the way point after (740, 250) has a larger Y. The same forward check is worth making at the other three exits. The tracks tool writes these records to `data1.prd`, so that file has to be written again before the menus show any difference. The way point at x = 290 now lies close to the front row, which is harmless if cars set off towards the way point with index 1; that is probably so, but should be checked in the race code.

@@ -10,6 +10,7 @@
 
 constexpr double kStraightStep = 200;  // between way points along a straight
 constexpr double kBendOffset = 40;     // bend way points beyond the centre line
+constexpr double kExitLead = 0.5;      // share of a step from a bend's end to the next way point
 constexpr int kGridSlots = 4;
 constexpr double kFrontRow = 300, kRowSpacing = 60, kLaneOffset = 22;  // just past the start line
 constexpr double kFirstWayPoint = 380;
@@ -18,21 +19,31 @@
   double X, Y;
 };
 
-// Way points from `from` towards `to`, leaving out `to` (the bend that follows begins there).
-void AddStraight(TPoint from, TPoint to, std::vector<TPoint>& points) {
+// A quarter bend, driven clockwise.
+struct TBend {
+  TPoint Entry, Exit;  // where the centre line enters and leaves it
+  TPoint Centre;
+  double FromDegrees;  // the angle of Entry about Centre
+};
+
+// Way points from `from` towards `to` in equal steps, the first of them `lead` of a step past
+// `from`. `to` is left out (the bend that follows, or the lap's first way point, stands there).
+void AddStraight(TPoint from, TPoint to, double lead, std::vector<TPoint>& points) {
   const double length = std::hypot(to.X - from.X, to.Y - from.Y);
   const int steps = std::max(1, int(std::lround(length / kStraightStep)));
-  for (int i = 0; i < steps; ++i)
-    points.push_back({from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+  for (int i = 0; i < steps; ++i) {
+    const double share = (i + lead) / steps;
+    points.push_back({from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share});
+  }
 }
 
-// Way points round a quarter bend about (cx, cy), from `fromDegrees` clockwise: at its ends and
-// half way, all outside the line.
-void AddBend(double cx, double cy, double fromDegrees, std::vector<TPoint>& points) {
+// Way points round a bend: at its ends and half way, all outside the line.
+void AddBend(const TBend& bend, std::vector<TPoint>& points) {
   for (const double step : {0.0, 45.0, 90.0}) {
-    const double angle = (fromDegrees + step) * std::numbers::pi / 180;
+    const double angle = (bend.FromDegrees + step) * std::numbers::pi / 180;
     const double reach = DemoCircuit::Radius + kBendOffset;
-    points.push_back({cx + reach * std::cos(angle), cy + reach * std::sin(angle)});
+    points.push_back(
+        {bend.Centre.X + reach * std::cos(angle), bend.Centre.Y + reach * std::sin(angle)});
   }
 }
 
@@ -41,17 +52,23 @@
 std::vector<TTrackRecord> BuildDemoTrack() {
   using namespace DemoCircuit;
   const double r = Radius;
-  const double startX = kFirstWayPoint;
+  const TPoint start{kFirstWayPoint, Top};
+  const TBend bends[] = {
+      {{Right - r, Top}, {Right, Top + r}, {Right - r, Top + r}, -90},
+      {{Right, Bottom - r}, {Right - r, Bottom}, {Right - r, Bottom - r}, 0},
+      {{Left + r, Bottom}, {Left, Bottom - r}, {Left + r, Bottom - r}, 90},
+      {{Left, Top + r}, {Left + r, Top}, {Left + r, Top + r}, 180},
+  };
   std::vector<TPoint> points;
-  AddStraight({startX, Top}, {Right - r, Top}, points);
-  AddBend(Right - r, Top + r, -90, points);
-  AddStraight({Right, Top + r}, {Right, Bottom - r}, points);
-  AddBend(Right - r, Bottom - r, 0, points);
-  AddStraight({Right - r, Bottom}, {Left + r, Bottom}, points);
-  AddBend(Left + r, Bottom - r, 90, points);
-  AddStraight({Left, Bottom - r}, {Left, Top + r}, points);
-  AddBend(Left + r, Top + r, 180, points);
-  AddStraight({Left + r, Top}, {startX, Top}, points);
+  TPoint from = start;
+  double lead = 0;  // the lap's first way point stands at `start` itself
+  for (const TBend& bend : bends) {
+    AddStraight(from, bend.Entry, lead, points);
+    AddBend(bend, points);
+    from = bend.Exit;
+    lead = kExitLead;
+  }
+  AddStraight(from, start, lead, points);
 
   std::vector<TTrackRecord> records;
   for (size_t i = 0; i < points.size(); ++i)
